The interface list marks an adapter as virtual unless the adapter itself is a card. On a machine whose card belongs to a bridge or a bond, or carries a VLAN, the IPv4 address normally sits on the bridge, bond or VLAN. That address is then treated as a poor guess, and the automatic choice of interface can miss the real device network. Please report a bond, bridge or VLAN that runs over real hardware, directly or through another of these, as a non-virtual adapter. Bridges with only container links, and tunnels, must stay virtual.

The decision rests on a single test today. isHardwareAdapter asks whether the adapter has a device entry under /sys/class/net, and allInterfaces stores the negation of that answer in record.virtualAdapter. The test is right for a card or a USB adapter, which have that link. It is also right for a tunnel or the link of a container, which have no hardware at all.

It is wrong for adapters that are built on top of a card. A bond, a bridge and a VLAN are software devices, so they have no device link of their own, yet their traffic leaves through the hardware below them. The comment above isHardwareAdapter puts bridges together with tunnels, and the code follows that grouping without looking at what a bridge contains.

The consequence shows in the choice of the working interface. NetworkInterfaces.h describes virtualAdapter as having no hardware behind the adapter, and it describes the last guess of nameToIp as the first up hardware adapter. When a card is a member of a bridge, the card usually has no IPv4 address, because the address belongs to the bridge. The only useful record is then marked virtual, and the guess can come out empty or fall on a less suitable card. The startup code and the settings form both go through nameToIp, so a first start without a saved address is where this matters most.

Take a bridge br0 that has the card eth0 as a member and holds the only address. Under the present lines, the lookup of /sys/class/net/br0/device finds nothing, isHardwareAdapter("br0") returns false, and virtualAdapter becomes true. Under the new lines, br0 still has no device link, but its type is bridge and its directory holds a link named lower_eth0. The check continues with eth0, finds the device link there, and virtualAdapter for br0 becomes false.

A second bridge br1, whose only member is the container link veth0, must come out differently. Today it is virtual, and it stays virtual: br1 has no device link, its one lower adapter veth0 has none either, and veth0 is not a bond, a bridge or a VLAN, so the search ends with false. This is why merely accepting every bridge is not enough. That would turn the private networks of containers into candidates, which is exactly what the flag is there to prevent.

The kernel already publishes what I need in the directory that the present test uses. Each adapter has a uevent file with a DEVTYPE line for the kinds that declare one, and each adapter that is stacked on others has lower_ links naming them. Reading these keeps the source of truth the same as for the device link, and it needs neither a new library nor a netlink conversation. Guessing from names such as br0 or eth0.100 would be shorter, but administrators name adapters as they like, so I do not want to depend on that.

I check the type before I follow the lower links, because the links alone say too much. A tunnel such as a VXLAN device can be bound to a card and then has a lower link to it, but its addresses belong to an overlay network and not to the network on the wire. Only bond, bridge and vlan go into the list of types to look through. An adapter of any other type without a device link keeps today's answer, and so does an adapter whose uevent file has no DEVTYPE line.

Stacks can have more than one level. A VLAN on a bond of two cards is an ordinary server setup, so the search has to be recursive: the VLAN leads to the bond, and the bond leads to the cards. One member with hardware is enough for a positive answer, since a bridge that joins a card with several virtual machines is still connected to the real network.

The map named hardware in allInterfaces already remembers the answer per adapter, because one adapter can give several records. I let hasHardware fill that map itself, so a card that is reached both through its own address and through a bridge is examined once per list. The function enters false for an adapter before it descends. If the links are rearranged while they are being read and seem to lead back to an adapter already in progress, the recursion therefore meets a known entry and stops. References into a std::map stay valid while further entries are inserted, so it is safe to write the result through the iterator after the recursion.

Adapters come and go while the program runs, so a directory may vanish between getifaddrs and the look into sysfs. The present exists call takes an error_code and treats a failure as no hardware. The directory walk does the same: construction and increment both take an error_code, and a failure ends the walk with the names found so far. A uevent file that cannot be opened gives an empty type. None of these cases raises a filesystem exception into allInterfaces, which still holds the list that freeifaddrs has to release.

What a caller notices is limited to the virtualAdapter value of stacked adapters and the guess that depends on it. The code that fills the gateway and appends the record is not touched, and neither is the order of the list. A card is still recognised by its own device link before its type is read. The header's sentence about having no hardware behind the adapter now describes the value more closely, so it needs no change.

A test should pin down that a record whose adapter has a device link is not virtual, and that a bridge with only software members is. Where a test can create adapters in its own network namespace, the second case is probably easy to set up. The positive case needs a machine with a card in a bridge or bond, or under a VLAN, because the sysfs directory is fixed. A check there should cover one direct stack and one VLAN on a bond, as the second is what proves the recursion.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 constexpr const char* kLoopbackText = "127.0.0.1";
 constexpr const char* kFactorySubnetText = "192.168.100.";
 constexpr std::wstring_view kVirtualWord = L"virtual";
+
+// What the kernel tells of each adapter, one directory per adapter.
+constexpr const char* kAdapterDirectory = "/sys/class/net/";
+constexpr std::string_view kAdapterTypeKey = "DEVTYPE=";
+constexpr std::string_view kLowerLinkPrefix = "lower_";
+// The adapters that only pass on the network of the adapters below them. A tunnel may lie on a
+// card too, but its addresses belong to another network.
+constexpr std::string_view kStackedTypes[] = {"bond", "bridge", "vlan"};
 
 std::string dottedText(std::uint32_t hostOrder) {
     in_addr address{};
@@ -80,11 +89,61 @@
     return gateways;
 }
 
-// A network adapter backed by a device (a card, a USB adapter) has a device link; bridges,
-// tunnels and the links of containers do not.
+// A network adapter backed by a device (a card, a USB adapter) has a device link; bonds, bridges,
+// VLANs, tunnels and the links of containers do not.
 bool isHardwareAdapter(const std::string& name) {
     std::error_code error;
-    return std::filesystem::exists("/sys/class/net/" + name + "/device", error);
+    return std::filesystem::exists(kAdapterDirectory + name + "/device", error);
+}
+
+// The kernel's word for the kind of the adapter; empty when it gives none.
+std::string adapterType(const std::string& name) {
+    std::ifstream properties(kAdapterDirectory + name + "/uevent");
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line.compare(0, kAdapterTypeKey.size(), kAdapterTypeKey) == 0) {
+            return line.substr(kAdapterTypeKey.size());
+        }
+    }
+    return {};
+}
+
+bool isStackedType(const std::string& type) {
+    return std::find(std::begin(kStackedTypes), std::end(kStackedTypes), type) != std::end(kStackedTypes);
+}
+
+// The adapters directly below this one: the members of a bond or a bridge, the carrier of a VLAN.
+// An adapter that goes away meanwhile gives the names read so far.
+std::vector<std::string> lowerAdapters(const std::string& name) {
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kAdapterDirectory + name, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string link = entry->path().filename().string();
+        if (link.compare(0, kLowerLinkPrefix.size(), kLowerLinkPrefix) == 0) {
+            lower.push_back(link.substr(kLowerLinkPrefix.size()));
+        }
+        entry.increment(error);
+    }
+    return lower;
+}
+
+// Whether the adapter is hardware or a bond, a bridge or a VLAN that lies on some, at any depth.
+// `known` keeps the answers; an adapter is entered before those below it are asked, so the
+// search ends even if the links change under it.
+bool hasHardware(const std::string& name, std::map<std::string, bool>& known) {
+    const auto [answer, fresh] = known.emplace(name, false);
+    if (!fresh) return answer->second;
+    if (isHardwareAdapter(name)) {
+        answer->second = true;
+    } else if (isStackedType(adapterType(name))) {
+        const std::vector<std::string> lower = lowerAdapters(name);
+        answer->second = std::any_of(lower.begin(), lower.end(), [&known](const std::string& below) {
+            return hasHardware(below, known);
+        });
+    }
+    return answer->second;
 }
 
 bool containsVirtualWord(const std::wstring& name) {
@@ -109,6 +168,7 @@
         return {};
     }
     const std::map<std::string, std::string> gateways = readDefaultGateways();
+    // The answers of hasHardware, for the adapters of this list and those below them.
     std::map<std::string, bool> hardware;
 
     std::vector<NetworkInterface> list;
@@ -130,9 +190,7 @@
         record.name = base::fromSystem(adapter);
         const auto gateway = gateways.find(adapter);
         if (gateway != gateways.end()) record.gateway = gateway->second;
-        auto known = hardware.find(adapter);
-        if (known == hardware.end()) known = hardware.emplace(adapter, isHardwareAdapter(adapter)).first;
-        record.virtualAdapter = !known->second;
+        record.virtualAdapter = !hasHardware(adapter, hardware);
 
         list.push_back(std::move(record));
     }
